The card payment tests mostly judge a payment by the answer the POS gets. None of them says for how much a payment reached the terminal, and outside the retry test a job that ran twice would go unnoticed. Please have the existing card tests also pin down the jobs the terminal really got: how many, in which order and, where the request names a price, for which amount. A refused refund must not reach the terminal. Also cover a declined payment that is started again with the same request, because the customer has to get another try without being asked twice meanwhile.

The card payment tests look at the application from the POS's side, and that is where their blind spot lies. After the first payment, the checks cover the `transactionId` 812, the id `P1`, the `kasseDruck` flag and a non-empty `drucktext`. All four are fields of the answer. None of them says what the terminal was asked to do, so a payment started for 1250 that reached the terminal as 125, or twice as 1250, could still give exactly this answer.

The other tests have the same gap in different forms. The row-driven test ends with `kasseDruck` and `drucktext`, again both taken from the answer. The two-terminal test compares the positions of log messages, which shows that a second transaction is made after the first has finished, but the messages it searches for contain neither a terminal nor a price. The refused refund is judged by its message alone.

The evidence I need is already in the log. The retry test checks for `easyzvt_standin: job StornoEC, amount 1250`, so the process that plays the terminal program writes its job name and amount to the log that `app.log()` returns. That line comes from the receiving side of the job, which makes it better evidence than anything the application says about itself. I infer that a payment's line has the same shape with another job name, since the amount is probably written by the same statement.

I therefore want one reader, `amountsAtTerminal()`, next to `startCardApp()` in the anonymous namespace. It returns the amounts of all jobs in the current run, oldest first, as a `QList<int>`. A single comparison with such a list pins the number of jobs, their order and their amounts, and a failing comparison of two lists covers all three at once. A count alone would miss a wrong amount, and a `contains()` on one line would miss a second job.

The alternative would be the registry file, through `registryValue()` in `RunningApp`. It holds the data of one value at a time, so it can say what was written last but not how often a job ran. That suits a question about the most recent job, whereas my question is about the whole run. The log is the record that grows with each job.

Reading a log that is still being written needs some care. If the text so far ends in `easyzvt_standin: job StornoEC, amount 12` without a line break, a naive reader would take 12 as the amount although 1250 is on its way. The new reader stops at a job line that has no `\n` yet, so this job is simply not in the list until its line is complete. With the full line it yields 1250. It takes only the digits after `, amount `, so further text or a carriage return behind the number does no harm.

A job line without a readable amount must not disappear, because then an unexpected extra job could hide. The reader enters such a job as -1. It still counts, and it can never equal a price by accident. This also matters for the reprint, whose request names no price: I do not want to claim an amount there, so the row-driven test requires exactly one job for every row and compares the amount only when the request contains `price`. The declined row, for example, then has to show one job for 990.

In the first test I compare with `{1250}` once the payment has its final answer, and I also check that no `StornoEC` job has run yet. At the end the list has to be `{1250, 1250}`, with exactly one `StornoEC` line for 1250. That separates the payment from the refund although both amounts are the same.

The refused refund for `NOPE` needs a short pause before that last comparison. If the application answered with the refusal but launched a job all the same, the job's line would probably appear a moment after the answer, and an immediate look at the log would miss it. `runFor(1000)` lets the application run on and collects its output, after which a job for 100 would make the list `{1250, 1250, 100}` and fail the test.

For the two terminals the expected list is `{100, 200}`. Suppose the second job were launched with the first one's amount: the existing position checks would still hold, because they see only that two transactions were made in turn, while the list would read `{100, 100}` and fail. The reversed order would fail as well. The existing position checks stay, since the amounts do not show that the first job had finished before the second began.

The retry test already checks that four starts are stored and that a cancellation for 1250 ran. I add the full sequence `{1250, 990, 1250, 1250}` at its end: the first payment, the split bill's other amount, the new payment and the refund. The stored starts are what the application remembers, and this list is what the terminal was actually asked for.

What remains is the declined card, which deserves its own test because the customer usually tries again with an identical request. A duplicate filter that is too eager would swallow that second try, and one that is too lax would ask the terminal twice while the first try is running. So the new test sends the same start at both moments. The repeat during the first job, confirmed as `pending`, must be answered with `success` and leave the list at `{990}`, even after a pause that follows the decline. The start after the decline must lead to `{990, 990}`.

For the second try I wait for the list itself with `QTRY_COMPARE_WITH_TIMEOUT` before asking for the final status. Both tries share id and type, so a status answer of `error` could belong to the first one, and only the second job line proves that the terminal was asked again. A limit of 10000 ms is generous for launching a process, and the macro returns as soon as the list matches. Because the `KX_STANDIN_OUTCOME=decline` setting is fixed when the application starts, the second try is declined too, so the test expects `error` again and does not pretend that the payment succeeds.

These checks ask nothing new of the application, and no existing check is dropped or loosened. The cost is the two pauses of 1000 ms plus the new test's own run, with two jobs set to 1500 ms each. I consider that acceptable, because the alternative is a test suite that stays green when a card is charged twice or for the wrong amount.

@@ -22,6 +22,39 @@
         return false;
     app.setEnvironmentVariables(standinSettings);
     return app.start();
+}
+
+// The amounts of all jobs that have reached the terminal in the current run, oldest first. They come
+// from the log lines of the stand-in itself, because an answer to the POS looks the same when a job
+// ran twice or for another amount. A job without a readable amount is listed as -1, so that it still
+// counts.
+QList<int> amountsAtTerminal(RunningApp& app)
+{
+    const QByteArray jobStart = "easyzvt_standin: job ";
+    const QByteArray amountStart = ", amount ";
+    const QByteArray log = app.log();
+    QList<int> amounts;
+    qsizetype from = log.indexOf(jobStart);
+    while (from >= 0) {
+        const qsizetype end = log.indexOf('\n', from);
+        // The line is still being written, and its amount could be cut short.
+        if (end < 0)
+            break;
+        const QByteArray line = log.mid(from, end - from);
+        int amount = -1;
+        const qsizetype amountAt = line.indexOf(amountStart);
+        if (amountAt >= 0) {
+            const qsizetype first = amountAt + amountStart.size();
+            qsizetype last = first;
+            while (last < line.size() && line.at(last) >= '0' && line.at(last) <= '9')
+                ++last;
+            if (last > first)
+                amount = line.mid(first, last - first).toInt();
+        }
+        amounts.append(amount);
+        from = log.indexOf(jobStart, end);
+    }
+    return amounts;
 }
 } // namespace
 
@@ -36,6 +69,7 @@
     void oneJob_answersThePos();
     void twoTerminalsAtOnce_runOneAfterTheOther();
     void retriedStart_chargesOnce();
+    void declinedPayment_canBeTriedAgain();
 
 };
 
@@ -63,6 +97,9 @@
     QCOMPARE(paid.value(QStringLiteral("id")).toString(), QStringLiteral("P1"));
     QCOMPARE(paid.value(QStringLiteral("kasseDruck")).toBool(), true);
     QVERIFY(!paid.value(QStringLiteral("drucktext")).toString().isEmpty());
+    // The terminal was asked once, for the price in the start request, and not for a cancellation.
+    QCOMPARE(amountsAtTerminal(app), (QList<int>{1250}));
+    QVERIFY(!app.log().contains("easyzvt_standin: job StornoEC"));
 
     // Payment and refund share the id P1, so the type in the status call decides which of the two
     // is meant.
@@ -89,6 +126,12 @@
         post(port, "/T1/transaction_start", R"({"id":"NOPE","price":100,"type":"refund","cashPoint":1})");
     // The refusal is in the answer to the start call itself, so nothing is polled here.
     QCOMPARE(refused.value(QStringLiteral("message")).toString(), QStringLiteral("Source transaction for refund not found."));
+    // Nor does it reach the terminal. A job launched in spite of the refusal would show up in the log
+    // only after the answer, so the application gets some time for it.
+    app.runFor(1000);
+    QCOMPARE(amountsAtTerminal(app), (QList<int>{1250, 1250}));
+    // One of the two jobs was the refund, the other one the payment.
+    QCOMPARE(app.log().count("easyzvt_standin: job StornoEC, amount 1250"), 1);
 }
 
 void CardPaymentTest::oneJob_answersThePos_data()
@@ -146,6 +189,13 @@
     // Receipt texts go to the POS only for a terminal whose till prints them.
     if (!kasseDruck)
         QCOMPARE(answer.value(QStringLiteral("drucktext")).toString(), QString());
+
+    // Each row is exactly one job on the terminal. A reprint names no price, so only its job is
+    // counted.
+    const QList<int> amounts = amountsAtTerminal(app);
+    QCOMPARE(amounts.size(), 1);
+    if (request.contains(QStringLiteral("price")))
+        QCOMPARE(amounts.first(), request.value(QStringLiteral("price")).toInt());
 }
 
 // Both starts are accepted straight away although the jobs run in turn, so the answers alone
@@ -182,6 +232,8 @@
     const qsizetype secondMade = log.indexOf("_queueProcessNext(): processing next transaction", firstMade + 1);
     QVERIFY(firstMade >= 0 && firstDone > firstMade);
     QVERIFY(secondMade > firstDone);
+    // Those lines do not tell the two payments apart. Their amounts do: each ran once, A before B.
+    QCOMPARE(amountsAtTerminal(app), (QList<int>{100, 200}));
 }
 
 // A POS that retries a start (a slow answer, a double click at the till) must not charge the card twice.
@@ -276,6 +328,50 @@
     QCOMPARE(storedStarts().size(), 4);
     // Shows that the last job was a cancellation for the full amount and not another payment.
     QVERIFY(app.log().contains("easyzvt_standin: job StornoEC, amount 1250"));
+    // What the terminal was asked for in the whole run: the first payment, the one for the other
+    // amount, the new payment and the refund.
+    QCOMPARE(amountsAtTerminal(app), (QList<int>{1250, 990, 1250, 1250}));
+}
+
+// After a declined card the till sends the very same request again. That has to reach the terminal,
+// while a repeat during the first try must not.
+void CardPaymentTest::declinedPayment_canBeTriedAgain()
+{
+    // The 1500 ms give the repeated start time to arrive while the first try is still running.
+    RunningApp app;
+    QVERIFY2(startCardApp(app, R"({"all":[{"terminalId":"T1","ip":"192.0.2.10"}]})",
+                          {QStringLiteral("KX_STANDIN_OUTCOME=decline"), QStringLiteral("KX_STANDIN_RESULT_CODE=100"),
+                           QStringLiteral("KX_STANDIN_RESULT_TEXT=Karte gesperrt"),
+                           QStringLiteral("KX_STANDIN_RECEIPT_NUMBER=55"), QStringLiteral("KX_STANDIN_WORK_MS=1500")}),
+             qPrintable(app.lastError()));
+    const quint16 port = app.port();
+    const QByteArray start = R"({"id":"D1","price":990,"type":"payment","cashPoint":1})";
+    const QByteArray query = R"({"id":"D1","type":"payment"})";
+    const auto startAnswer = [&] {
+        return post(port, "/T1/transaction_start", start).value(QStringLiteral("status")).toString();
+    };
+
+    QCOMPARE(startAnswer(), QStringLiteral("success"));
+    QTRY_COMPARE_WITH_TIMEOUT(amountsAtTerminal(app), (QList<int>{990}), 10000);
+    QCOMPARE(post(port, "/T1/transaction_status", query).value(QStringLiteral("status")).toString(),
+             QStringLiteral("pending"));
+    // The repeat during the first try is answered but must not wait for its turn as a second job.
+    QCOMPARE(startAnswer(), QStringLiteral("success"));
+    const QJsonObject declined = waitForFinalStatus(port, "/T1/transaction_status", query);
+    QCOMPARE(declined.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+    QCOMPARE(declined.value(QStringLiteral("message")).toString(), QStringLiteral("Karte gesperrt"));
+    // A job left waiting would be launched now that the terminal is free.
+    app.runFor(1000);
+    QCOMPARE(amountsAtTerminal(app), (QList<int>{990}));
+
+    // The next try. Both tries have the same id and type, so only the second job in the log proves
+    // that the terminal was asked again.
+    QCOMPARE(startAnswer(), QStringLiteral("success"));
+    QTRY_COMPARE_WITH_TIMEOUT(amountsAtTerminal(app), (QList<int>{990, 990}), 10000);
+    // The stand-in declines every job of this run.
+    QCOMPARE(waitForFinalStatus(port, "/T1/transaction_status", query).value(QStringLiteral("status")).toString(),
+             QStringLiteral("error"));
+    QCOMPARE(amountsAtTerminal(app), (QList<int>{990, 990}));
 }
 
 // Supplies main() with an event loop but no GUI. The include below is needed because the Q_OBJECT
